The stage tests check hiding only on a warehouse that is already built and standing still. Two promises of the background control have no check here. Hiding and showing should answer 0 and change nothing before the stage model task exists, so a stage built afterwards still draws in full. A factory hidden while its floor loops should draw nothing, then come back with its segments where the counted loops put them. Please cover both cases. A stale position or a leftover hidden state would otherwise go unnoticed until the stage is shown again.

The warehouse test hides the stage, expects an empty draw and a dark pixel, shows the stage again and expects six entries. Nothing moves between the two calls, so the final count says only that the models are queued again. It says nothing about where they are drawn, and on a warehouse standing still there is no change of place to look for.

The factory is where the place matters. The existing factory test carries the floor past -1000 in one step, checks that loop counters 0 and 1 are both 1, and then expects record 0 at 500 - 2000 and record 2 at -2000. The stage is visible throughout. CBgCtrl documents HideStage as acting on the children's draw, while the floors and their counters belong to the control itself. The floor should therefore keep counting while the stage is hidden, and the first draw after ShowStage should use the new counters. A stage task that kept using an old shift after being shown again would pass both of these tests.

The second gap is the refusal. The header says that HideStage and ShowStage return 0, with nothing changed, before the stage model task exists. The warehouse test only sees the answer 1. The return value alone is a weak check, because a refused hide could still leave something behind that blanks the stage once it is built. So I want the refusal followed by a normal build and a draw that queues all six warehouse models.

For that case the fixture's Build helper does not fit, because it creates the background and steps it in one go, which leaves no moment to ask before the task exists. I call CBgCtrl::Create directly, assert that GetStageTask is null, make the two calls, and only then set kind 0 and step four frames. The order of the calls matters: I call ShowStage first and HideStage last. With the opposite order, a hide that wrongly took effect could be undone by the show, and the six entries would prove nothing.

For the looping case I need the same floor step as the existing factory test: start the stage, set the speed for 1050 units, update the floors once, assert the two counters, and stop. Copying it would leave two versions of a long speed expression that have to agree, so I move it into the fixture as LoopFactoryFloorOnce and let both tests call it. The asserts on the counters go with it, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed counter check then still ends the calling test, as it does today.

Take record 2 as an example. In the new factory test it is first drawn at 0 and the origin pixel is lit. Then the stage is hidden and the floor loops, which makes counters 0 and 1 equal to 1. A draw at this point must give no entries and a dark origin. After ShowStage the draw must give nine entries, with record 2 at -2000, record 0 at -1500 and record 5 still at -500. These are the values the visible case already expects. Under the present tests the only stage drawn after being hidden is the warehouse, so none of these positions is compared after a hide.

I deliberately leave GetDrawnZ alone while the stage is hidden. It reports the last Draw, and a hidden stage probably gets no Draw at all, so whatever it holds then is not something the header promises. The queue length and the pixel are the observable facts at that moment. After the show I also compare the origin pixel with the one read before the hide, because the visible factory test already establishes that the origin looks the same after one loop.

I also leave the freezing calls out. They concern all four phases of the children rather than the draw alone, and what a frozen stage should show is a separate question. The existing factory test keeps every expectation it has, and only the place where its floor step is written changes.

@@ -54,6 +54,16 @@
         xgCameraSetUpXYZ(camera, 0.0f, 1.0f, 0.0f);
         xgCameraSetNear(camera, 1.0f);
         xgCameraSetFar(camera, 300.0f);
+    }
+    // One frame carries the factory's floor past -1000: counters 0 and 1
+    // grow to 1; then the stage stops.
+    static void LoopFactoryFloorOnce(CBgCtrl* bg) {
+        bg->StartStageSound();
+        bg->SetFloorSpeed(1050.0f * 3600.0f * 10.0f * 60.0f / 100000.0f);
+        bg->UpdateFloors();
+        ASSERT_EQ(CBgCtrl::GetStageValue(0), 1);
+        ASSERT_EQ(CBgCtrl::GetStageValue(1), 1);
+        bg->StopStage();
     }
     std::vector<int> PixelAt(const xgVec3& p) {
         XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
@@ -109,6 +119,20 @@
     EXPECT_EQ(DrawFrame().size(), 6u);
 }
 
+TEST_F(BgStageGLTest, HidingBeforeTheModelTaskExistsIsRefusedAndLeavesTheStageShown) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(475));
+    CBgCtrl* bg = CBgCtrl::Create(m_Root);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(bg->GetStageTask(), nullptr);
+    // The hide comes last: a show after it could undo what it left behind.
+    EXPECT_EQ(bg->ShowStage(), 0);
+    EXPECT_EQ(bg->HideStage(), 0);
+    ASSERT_EQ(bg->SetStage(0), 1);
+    m_Stepper.Step(4);
+    ASSERT_NE(bg->GetStageTask(), nullptr);
+    EXPECT_EQ(DrawFrame().size(), 6u);
+}
+
 TEST_F(BgStageGLTest, EachRecordDrawsWithItsDrawClassAndTheValueGoesBackTo127) {
     ASSERT_NO_FATAL_FAILURE(LoadSampleBank(464));
     ASSERT_NE(Build(5), nullptr);
@@ -135,13 +159,7 @@
     EXPECT_EQ(stage->GetDrawnZ(2), 0.0f);
     const std::vector<int> before = PixelAt(xgVec3{0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_TRUE(IsLit(before));
-    // One frame carries the floor past -1000: counters 0 and 1 grow.
-    bg->StartStageSound();
-    bg->SetFloorSpeed(1050.0f * 3600.0f * 10.0f * 60.0f / 100000.0f);
-    bg->UpdateFloors();
-    ASSERT_EQ(CBgCtrl::GetStageValue(0), 1);
-    ASSERT_EQ(CBgCtrl::GetStageValue(1), 1);
-    bg->StopStage();
+    ASSERT_NO_FATAL_FAILURE(LoopFactoryFloorOnce(bg));
     EXPECT_EQ(DrawFrame().size(), 9u);
     EXPECT_EQ(stage->GetDrawnZ(0), 500.0f - 2000.0f);
     EXPECT_EQ(stage->GetDrawnZ(2), -2000.0f);
@@ -149,6 +167,28 @@
     // Segment B has gone back (its drawn place above); every segment is a
     // room of the same shaded boxes, so the origin shows one of them alike.
     EXPECT_EQ(PixelAt(xgVec3{0.0f, 0.0f, 0.0f, 1.0f}), before);
+}
+
+TEST_F(BgStageGLTest, AFactoryHiddenWhileTheFloorLoopsComesBackWithItsSegmentsMoved) {
+    ASSERT_NO_FATAL_FAILURE(LoadSampleBank(469));
+    CBgCtrl* bg = Build(6);
+    ASSERT_NE(bg, nullptr);
+    CBgStage* stage = bg->GetStageTask();
+    const xgVec3 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(DrawFrame().size(), 9u);
+    EXPECT_EQ(stage->GetDrawnZ(2), 0.0f);
+    const std::vector<int> before = PixelAt(origin);
+    EXPECT_TRUE(IsLit(before));
+    ASSERT_EQ(bg->HideStage(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoopFactoryFloorOnce(bg));
+    EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_FALSE(IsLit(PixelAt(origin)));
+    ASSERT_EQ(bg->ShowStage(), 1);
+    EXPECT_EQ(DrawFrame().size(), 9u);
+    EXPECT_EQ(stage->GetDrawnZ(0), 500.0f - 2000.0f);
+    EXPECT_EQ(stage->GetDrawnZ(2), -2000.0f);
+    EXPECT_EQ(stage->GetDrawnZ(5), -500.0f);
+    EXPECT_EQ(PixelAt(origin), before);
 }
 
 TEST_F(BgStageGLTest, TheC2SegmentOfTheShortFactoryStepsBack1500PerCounterTwoStep) {
